The tests of the AAC and ALAC writers barely touch the float way of writing samples. It is tried with one 24-bit stereo file written in a single call, and the right channel is null for that whole call. A channel that carries sound in one call and is null in the next is not tested for integers or floats, although leftover samples could show up there. Please cover floats at 16, 20 and 24 bits in uneven pieces and channels that turn null and come back, and check that a refused or failed writer accepts no floats.

The writer has two entry points for sample data here, one for left-justified 32-bit integers and one for floats of full scale 1.0. The local writeInPieces helper takes Channels, which are integers, so its awkward piece sizes never reach the float overload. The float test makes one WriteAudioData call with 2500 frames into a 24-bit stereo file. That checks the conversion at one depth, with the whole signal handed over at once.

The same float test is also where a null channel appears, and it is null from the first frame to the last. That is the weakest form of the case. The writer's staging buffer starts out filled with zeros, so a writer that simply skipped a null channel and left its bytes alone would still produce silence. The test would pass without the writer having done anything about silence.

This matters because skipping is a natural thing for the packing code to do. The documented behaviour of CPcmUtil::EncodeStreamLsb1 is that a null source channel leaves its bytes of the stream untouched. If the writer packs with that routine, as it probably does, it has to clear those bytes itself. The writer's contract says that a null channel is written as silence, so a test should hold it to that once the buffer contains old sound.

The 528-byte block makes the failure easy to picture. In 16-bit stereo a block holds 132 frames. With the existing piece sizes 1, 131, 132, 133 and so on, frames 0 to 131 fill the first block and frames 132 to 263 fill the second. If the fourth piece, starting at frame 264, has a null channel, it is staged over memory that has just held frames 132 to 263.

For that fourth piece the expected value of the null channel is 0 at frame 264. A writer that left the bytes alone would probably repeat the sample of frame 132 there. With the present float test the same fault gives 0 in the right channel at every frame, because no sound was ever staged for it. So the distinguishing input is a channel that alternates, not one that is absent throughout.

I therefore want a helper that writes in pieces and passes one chosen channel as null in every second piece. The list of piece sizes has seven entries, an odd number, so on the next round through the list a size that was written with a null channel is written with sound, and the other way round. With 12000 frames the list is used twice in full, since its sum is 5589, and every size is therefore met in both roles.

The helper also has to produce the expectation, because only it knows which ranges were null. It sets those ranges to 0 in an expected Channels value that the caller supplies. That keeps the piece arithmetic in one place; a second loop in the test that recomputed the ranges could drift away from the first. The existing interleave function then rounds the expectation to the file's depth, and zeros stay zeros under that rounding.

I make the helper a template on the sample type instead of writing two copies. The two WriteAudioData overloads differ only in the pointer type, so overload resolution picks the right one from the vector of pointers. Extending the shared pcmtest::writeInPieces would be the other route, but that function lives in a common header and knows nothing of null channels. The sizes themselves move into a constant, so both local helpers use the same list.

For float input I derive the samples from the same wide integers, by dividing by 2147483648. The extremes are useful here: INT32_MAX becomes exactly 1.0 as a float and is limited to 2147483647 when it is converted back, while INT32_MIN becomes -1.0 and is limited to -2147483647. At 16 bits these round to 32767 and -32768, so both full-scale ends are exercised at that depth in the case without a gap.

The expected integers come from CPcmUtil::FloatToSignedInt, as they do in the present float test. Its few lines of pointer setup become a small function that both tests call. The existing comment still applies: this shows that the writer uses that conversion and is not an independent proof of the routine. A hand-written conversion in the test would only duplicate the limits and the truncation.

The cases need to vary along the lines where the writer is likely to branch. Integers run at 16 and 20 bits with a gap, in different channels. Floats run at 16 bits without a gap and with one, at 24 bits in mono, and at 20 bits. The 20-bit cases are worth having for both types, because the writer keeps separate per-channel blocks for samples rounded to 20 bits, and those could hold old sound as well.

The case without a gap, marked by -1, separates two kinds of failure. If it fails together with the others, the float conversion or the staging of pieces is at fault; if it passes and the gap cases fail, the handling of null channels is. The mono case is also special, since there a whole call can consist of null pointers, and the file must still advance by the full count of frames.

I use ALAC for these comparisons because it is lossless, so the decoded samples can be compared exactly. In AAC a silent channel next to a loud one would need a tolerance, and a tolerance would make a short leftover fragment harder to catch. The staging belongs to the base class that both writers share, so the ALAC files exercise the common code.

The two failure tests have the same lopsidedness: after a refused open and after a failed write they offer only integers to the closed writer. The contract promises 0 for both overloads when nothing is open, and a float path that converts first and checks later could behave differently. One float write of constant 0.5 in each place is enough. The checks of the folder and of the old file that follow then cover the float call too.

@@ -1,5 +1,6 @@
 // The AAC and ALAC writers over the platform encoder: what ffprobe, ffmpeg and mutagen
-// read from their files, the staging of samples, and the failures, none of which may
+// read from their files, the staging of samples, integers and floats alike, the silence
+// of channels passed as null, and the failures, none of which may
 // leave a file behind or harm a file that was at the path.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,11 +43,56 @@
 // Full 32-bit samples, extremes first, so that rounding to the depth is exercised.
 Channels makeWideSamples(int channels, uint32_t frames, uint32_t seed) { return makeSamples(channels, frames, 32, seed); }
 
+// 131 to 133 straddle the 132-frame block of 16-bit stereo, and 175 is one short of the
+// 176-frame block of 24-bit mono. The staging test below shows both block sizes.
+const std::vector<uint32_t> kPieces = {1, 131, 132, 133, 175, 5000, 17};
+
 // Writes the channels in pieces of varying size, the sizes around a staging block included.
-void writeInPieces(CAudioFileWriteBase& w, const Channels& samples) {
-    // 131 to 133 straddle the 132-frame block of 16-bit stereo, and 175 is one short of the
-    // 176-frame block of 24-bit mono. The staging test below shows both block sizes.
-    pcmtest::writeInPieces(w, samples, {1, 131, 132, 133, 175, 5000, 17});
+void writeInPieces(CAudioFileWriteBase& w, const Channels& samples) { pcmtest::writeInPieces(w, samples, kPieces); }
+
+using FloatChannels = std::vector<std::vector<float>>;
+
+// The samples as floats of full scale 1.0; the largest integers become 1.0 itself.
+FloatChannels toFloats(const Channels& samples) {
+    FloatChannels out;
+    for (const auto& c : samples) {
+        out.emplace_back();
+        for (int32_t v : c) out.back().push_back(float(v) / 2147483648.0f);
+    }
+    return out;
+}
+
+// The integers that the shared conversion routine makes of the floats.
+Channels toIntegers(const FloatChannels& floats) {
+    Channels out;
+    for (const auto& c : floats) {
+        out.emplace_back(c.size());
+        const float* src[1] = {c.data()};
+        int32_t* dst[1] = {out.back().data()};
+        CPcmUtil::FloatToSignedInt(src, dst, uint32_t(c.size()), 1, 0, 0);
+    }
+    return out;
+}
+
+// Writes integers or floats in the same pieces, with gapChannel passed as null in every second
+// one (-1 for no gaps), and sets the samples of those gaps to 0 in `expected`. The number of
+// sizes is odd, so a size that met a gap in one round meets sound in the next.
+template <typename Sample>
+void writeWithGaps(CAudioFileWriteBase& w, const std::vector<std::vector<Sample>>& samples, int gapChannel,
+                   Channels& expected) {
+    const uint32_t frames = uint32_t(samples[0].size());
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t n = std::min(kPieces[i % kPieces.size()], frames - done);
+        std::vector<const Sample*> p;
+        for (const auto& c : samples) p.push_back(c.data() + done);
+        if (gapChannel >= 0 && i % 2 == 1) {
+            p[size_t(gapChannel)] = nullptr;
+            std::fill_n(expected[size_t(gapChannel)].begin() + done, n, 0);
+        }
+        ASSERT_EQ(w.WriteAudioData(p.data(), n), n);
+        done += n;
+    }
 }
 
 std::vector<int32_t> interleave(const Channels& channels, int bits) {
@@ -202,26 +248,56 @@
     CCoreAudioFileWriteAlac w;
     ASSERT_EQ(w.OpenFile(widen(path), 48000, 24, 2, 0), 0);
     // The null right channel must come out as zeros, and the left one must not shift: the result
-    // still has two samples per frame.
+    // still has two samples per frame. Here it is null throughout; the next test has channels
+    // that turn null after sound.
     const float* channels[2] = {left.data(), nullptr};
     EXPECT_EQ(w.WriteAudioData(channels, frames), frames);
     w.CloseFile();
     ASSERT_FALSE(w.HasWriteError());
     EXPECT_TRUE(left == original);
 
-    std::vector<int32_t> converted(frames);
-    const float* src[1] = {left.data()};
-    int32_t* dst[1] = {converted.data()};
     // The expected left channel comes from the shared conversion routine, then the rounding to 24
     // bits. The test therefore checks that the writer uses that conversion, not whether the
     // routine itself is right.
-    CPcmUtil::FloatToSignedInt(src, dst, frames, 1, 0, 0);
+    const std::vector<int32_t> converted = toIntegers({left}).front();
     std::vector<int32_t> expected;
     for (uint32_t i = 0; i < frames; ++i) {
         expected.push_back(atDepth(converted[i], 24));
         expected.push_back(0);
     }
     EXPECT_TRUE(testsupport::ffmpegDecodeS32(path) == expected);
+}
+
+TEST(CoreAudioFileWrite, AChannelThatIsNullInSomeCallsIsSilentJustThere) {
+    struct Case {
+        bool floats;
+        int channels, bits;
+        int gapChannel;  // -1 for none
+    } cases[] = {
+        {false, 2, 16, 1}, {false, 2, 20, 0}, {true, 2, 16, -1}, {true, 2, 16, 0}, {true, 1, 24, 0}, {true, 2, 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.floats ? "float " : "integer ") + std::to_string(c.channels) + " ch " +
+                     std::to_string(c.bits) + " bit, gaps in channel " + std::to_string(c.gapChannel));
+        TempDir dir;
+        const std::string path = dir.file("gaps.m4a");
+        // Long enough for two full rounds of the piece sizes. Noise in the buffers makes anything
+        // left over from an earlier piece show up in a gap.
+        const Channels samples = makeWideSamples(c.channels, 12000, 9);
+        Channels expected = samples;
+        CCoreAudioFileWriteAlac w;
+        ASSERT_EQ(w.OpenFile(widen(path), 44100, c.bits, c.channels, 0), 0);
+        if (c.floats) {
+            const FloatChannels floats = toFloats(samples);
+            expected = toIntegers(floats);
+            writeWithGaps(w, floats, c.gapChannel, expected);
+        } else {
+            writeWithGaps(w, samples, c.gapChannel, expected);
+        }
+        w.CloseFile();
+        ASSERT_FALSE(w.HasWriteError());
+        EXPECT_TRUE(testsupport::ffmpegDecodeS32(path) == interleave(expected, c.bits));
+    }
 }
 
 TEST(CoreAudioFileWrite, AacEncodesAtTheOptionsBitRate) {
@@ -510,6 +586,9 @@
         const Channels samples = makeSamples(2, 10, 16, 1);
         // A refused writer accepts no frames, and the close after it must not create anything.
         EXPECT_EQ(w->WriteAudioData(pointers(samples).data(), 10), 0u);
+        const std::vector<float> level(10, 0.5f);
+        const float* floats[2] = {level.data(), level.data()};
+        EXPECT_EQ(w->WriteAudioData(floats, 10), 0u);
         w->CloseFile();
         EXPECT_EQ(testsupport::readFile(dir.file("song.m4a")), kOldFile);
         auto names = namesIn(dir.path());
@@ -568,6 +647,9 @@
     EXPECT_FALSE(w.IsFileOpen());
     EXPECT_EQ(w.GetCurSamplePosition(), 0);
     EXPECT_EQ(w.WriteAudioData(pointers(samples).data(), 100), 0u);
+    const std::vector<float> level(100, 0.5f);
+    const float* floats[2] = {level.data(), level.data()};
+    EXPECT_EQ(w.WriteAudioData(floats, 100), 0u);
     w.CloseFile();
     // Closing keeps the error, so a caller may ask once at the end. The next OpenFile clears it.
     EXPECT_TRUE(w.HasWriteError());
